Each new spark takes its angle, speed and life from rand(), the same sequence that SpawnEnemy uses to seed work[1]. One extra hit that throws a spark therefore changes the seeds of the enemies that spawn afterwards, so a purely visual effect alters play and makes a seeded run hard to compare with another. Please add a build option, SPARKS_OWN_RANDOM, that gives sparks a random sequence of their own. It is off by default, and a default build must keep producing the same numbers as today. The option accepts 0 or 1, and other integer values should fail to compile.

SpawnSpark calls rand() three times for every spark it places: once modulo FULL_TURN for the angle, once modulo SPARK_TOP_SPEED plus 1 for the speed, and once modulo SPARK_LIFE_RANGE for work[0]. SpawnEnemy calls the same rand() for work[1]. Since rand() has one global state, every spark moves the position from which the next enemy reads. Collisions spawn a spark at the shot's position, so the number of hits decides which seed a later enemy gets.

An example shows the coupling. Suppose rand() is about to return 400, 57, 65 and then some value v. A spark spawned now gets angle 40, speed 8 and life 5, and the next enemy computes its work[1] from v. Without that spark, the same enemy computes work[1] from 400. Two runs with the same srand() seed can therefore diverge after one extra spark, although the spark itself is probably only drawn and never affects play.

The sparks are the side to move. The enemy seed is the draw that matters for play, so it should stay on the sequence that srand() controls. Saving the state of rand() before a spark and restoring it afterwards is not possible, because the standard library offers no way to read that state. I use std::minstd_rand instead: it is small, it belongs to the standard library, and the standard fixes its output for a given seed. A spark sequence is then the same on each platform, which rand() does not promise.

This has to be an option and not the new default. A test that calls srand() and then checks a spark, or checks an enemy spawned after a spark, probably relies on the present numbers. With SPARKS_OWN_RANDOM at 0, the new helper SparkRandom returns rand() % range, and SpawnSpark calls it in the same order and with the same three ranges. The rand() values 400, 57 and 65 still give 40, 8 and 5, and the enemy still reads v. I choose a preprocessor setting because the choice belongs to the build, and because the spawners keep their signatures, so no caller has to change.

With the option at 1, the helper draws from a function-local generator seeded with SPARK_RANDOM_SEED, which is 1. Its first three outputs are 48271, 182605794 and 1291394886. The first spark of the process therefore gets angle 31, speed 5 and life 6, whatever rand() would have returned. In the example above, the next enemy now computes work[1] from 400, exactly as it does when no spark appears.

A few properties of the private sequence are worth knowing. It starts once per process, so neither srand() nor a new game restarts it; that seems acceptable for a visual effect, and restarting it would need an entry point that other files could call. A spark that finds no free slot still returns before any draw, so a full pool uses up no number from either sequence. The value ranges stay the same as well, because the helper applies the same modulo in both modes.

I select the mode with an ordinary if on the macro and not with two #if branches, so the compiler checks both paths in every build and the unused one cannot rot. A static_assert rejects integers other than 0 and 1, so a mistyped value such as 2 stops the build and does not silently count as on. A comment at the enemy draw says that it stays on rand(), because someone could otherwise move it to the new helper for the sake of uniformity and bring the coupling back.

Tests should cover both builds. In the default build, a test can call srand(), record the first four rand() values, call srand() again with the same seed, and then check that a spark uses the first three and an enemy the fourth. In a build with the option at 1, the same setup should give the enemy the first recorded value, and the first spark of the process should have 31, 5 and 6. Whether other code also draws from rand() during play still has to be checked, since such draws would keep shifting the enemy seeds in both builds.

@@ -3,8 +3,19 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <random>
 
 #include "game/shell/game_state.h"
+
+// Build option: where a new spark's angle, speed and life come from.
+//   0 (default)  rand(), the sequence that also seeds new enemies.
+//   1            a sequence of the sparks' own, so that a spark never shifts an enemy's seed.
+#ifndef SPARKS_OWN_RANDOM
+#define SPARKS_OWN_RANDOM 0
+#endif
+
+static_assert(SPARKS_OWN_RANDOM == 0 || SPARKS_OWN_RANDOM == 1,
+              "SPARKS_OWN_RANDOM must be 0 or 1");
 
 GameObject shots[SHOT_POOL_SIZE];
 GameObject enemies[ENEMY_POOL_SIZE];
@@ -18,6 +29,7 @@
 constexpr int FULL_TURN = 360;
 constexpr double HALF_TURN = 180.0;
 constexpr double AIM_PI = 3.14;  // AngleTo's stand-in for pi: aims come out slightly stretched
+constexpr unsigned SPARK_RANDOM_SEED = 1;  // start of the sparks' own sequence, once per process
 constexpr int SPARK_TOP_SPEED = 10;
 constexpr int SPARK_LIFE_RANGE = 30;  // frames of life: 0 to 29
 
@@ -31,6 +43,14 @@
     }
   }
   return nullptr;
+}
+
+// The next random number for a spark: 0 to range - 1, from the sequence SPARKS_OWN_RANDOM selects.
+// srand() has no effect on the sparks' own sequence.
+int SparkRandom(int range) {
+  if (SPARKS_OWN_RANDOM == 0) return rand() % range;
+  static std::minstd_rand sequence(SPARK_RANDOM_SEED);
+  return int(sequence() % unsigned(range));
 }
 
 }  // namespace
@@ -57,6 +77,7 @@
   enemy->pattern = pattern;
   enemy->hp = hp;
   enemy->kind = kind;
+  // On rand() in every build: this seed affects play, so it must follow srand().
   enemy->work[1] = rand() % ENEMY_WORK_SEED_RANGE;
 }
 
@@ -87,9 +108,10 @@
   if (!spark) return;
   spark->x = x;
   spark->y = y;
-  spark->angle = rand() % FULL_TURN;
-  spark->speed = rand() % SPARK_TOP_SPEED + 1;
-  spark->work[0] = rand() % SPARK_LIFE_RANGE;
+  // The order of the draws is fixed: angle, speed, life.
+  spark->angle = SparkRandom(FULL_TURN);
+  spark->speed = SparkRandom(SPARK_TOP_SPEED) + 1;
+  spark->work[0] = SparkRandom(SPARK_LIFE_RANGE);
 }
 
 double AngleTo(int x1, int y1, int x2, int y2) {
